When the queue is full, Crowding picks among users above their share by recent use, then by places held, and a full tie goes to the first name in map order. Users who have used less than a second and hold equal places therefore lose by name alone. When an Admission is given, such a tie should fall on the user with more conversions running, since he is already being served. Other choices stay as they are.

Crowding walks the holders and skips the asking user and anyone at or below `share`. It keeps the candidate with the highest `Rank`, or at equal use the one with more places. If both figures are equal, the earlier entry in map order stays. `Rank` is in whole seconds, so users who have only just begun all stand at 0, and places are small integers that easily coincide. In a burst of new users a full tie is therefore quite likely, and the name then decides who is given up, which says nothing about who can best spare a waiting view.

Admission already has a better figure, `ConversionsRunning`. Its own turn order puts users with nothing running ahead of those with something running, and the same idea fits here. A user whose conversions are running is being served, while one who only waits would lose a view and have nothing in progress. I place this figure after use and places, so it separates only those candidates that are equal today. Putting it earlier would let a momentary count outweigh the processor time already spent, and that would change choices that are sound now. `ViewsUnderWay` is the other candidate, but it also counts waiting views, so it probably repeats much of what the places already say.

Suppose `share` is 3, and alice and bob each hold 5 places with a use of 0. Alice has no conversion running and bob has two. The present condition takes alice first, and bob does not replace her because neither his use nor his places are higher, so alice is named. With the new comparison bob's two running conversions exceed her zero, and bob is named. If alice's `Rank` is 1 instead, she is named under both the present and the new comparison, because use is compared first.

A third figure would make the inline condition hard to read, and `mostUse` would need a companion variable. I therefore gather the three figures in a small struct in the unnamed namespace, with one function that fills it and one that compares it in order. Without an owner, both use and running conversions are 0, so places and then map order decide, as they do now. The first candidate must still be accepted even when its figures are no higher than the initial ones, so the null check on `most` stays. CQueueInfo already passes its `owner_` to Crowding, so it needs no change. The additional call takes Admission's lock, which is documented as a leaf that callers may take while holding their own locks.

A test should pin down the tie decided by `ConversionBegins` for the later name, and the same tie without an owner going to the earlier name. It should also check that a higher use, or more places at equal use, still outweighs any number of running conversions. The comment at the declaration of Crowding gives the first name as the last resort. That remains true, but the comment does not mention the new step before it, so it deserves a follow-up.

@@ -12,6 +12,28 @@
 namespace {
 
 ci_string Key(const std::string& user) { return ci_string(user.data(), user.size()); }
+
+// What Crowding weighs of a holder above his share, the weightiest figure first.
+struct Standing {
+  std::int64_t use = 0;     // processor time lately, in whole seconds
+  std::int32_t places = 0;  // held now
+  int running = 0;          // conversions running now
+};
+
+// Without an owner nothing is known of use or conversions: only the places count.
+Standing StandingOf(const ci_string& user, std::int32_t places, const Admission* owner) {
+  if (owner == nullptr) return {0, places, 0};
+  const std::string name(user.data(), user.size());
+  return {owner->Rank(name), places, owner->ConversionsRunning(name)};
+}
+
+// Whether `a` is to make room rather than `b`. At equal use and places it is the one with more
+// conversions running: he is being served already, while the other may only be waiting.
+bool Exceeds(const Standing& a, const Standing& b) {
+  if (a.use != b.use) return a.use > b.use;
+  if (a.places != b.places) return a.places > b.places;
+  return a.running > b.running;
+}
 
 }  // namespace
 
@@ -70,15 +92,15 @@
   const std::int32_t share = ShareOf(user);
   const ci_string mine = Key(user);
   const std::pair<const ci_string, std::int32_t>* most = nullptr;
-  std::int64_t mostUse = 0;
+  Standing mostStanding;
   for (const auto& holder : held_) {
     if (holder.first == mine || holder.second <= share) continue;
-    const std::int64_t used = owner != nullptr ? owner->Rank(std::string(holder.first.data(), holder.first.size())) : 0;
-    // The first candidate is taken even at a use of 0; on a full tie the earlier one in map order
-    // stays.
-    if (most == nullptr || used > mostUse || (used == mostUse && holder.second > most->second)) {
+    const Standing standing = StandingOf(holder.first, holder.second, owner);
+    // The first candidate is taken whatever his figures; on a tie in all of them the earlier one
+    // in map order stays.
+    if (most == nullptr || Exceeds(standing, mostStanding)) {
       most = &holder;
-      mostUse = used;
+      mostStanding = standing;
     }
   }
   if (most == nullptr) return std::nullopt;
